In a one-voice subtitled export, a sentence is spoken as one piece however long it is. A paragraph without the marks that end a sentence can therefore become one huge subtitle line that stays up for minutes, with no progress and no chance to stop until it has been read. Long sentences should be spoken and timed in parts that fit the normal piece length of a one-voice export, preferably ending where a clause ends. The parts must appear in all the subtitle kinds. Shorter sentences, and the results of `cutLrcSentences` and `cutSubtitleSentences`, must stay as they are.

`WriteLrcOneVoice` takes the list from `cutSubtitleSentences` and pushes one `ExportPiece` per entry, with `lrc` as the spoken text and LRC line and `written` as the cue. Whatever the cutter returns as one sentence is therefore one call to the voice, one time tag and one step of the progress. No length is checked anywhere on that path.

The cutter only knows line ends, the full-width comma, the marks `。？?！!` and certain full stops. A paragraph that uses only commas, or one in a script whose sentence marks are not in that set, such as Hindi with its danda, comes back whole. Such texts are ordinary input, so the length of a piece is effectively set by the author's paragraphs.

The cost goes beyond an ugly subtitle. The export asks whether it should stop before each piece and shows progress after one, so a very long piece blocks both. The export header also says that a one-voice export speaks pieces of at most `kPieceLength`, which is 512 UTF-16 units, and that a text with a piece above 20000 units is not given to render workers. The subtitled variant ignores the first figure and can run into the second.

The obvious shortcut is to run `pieceEnd` over `lrc` inside `WriteLrcOneVoice`. That fails on the other half of the entry: `written` keeps case and quotation marks that `lrc` has lost, so an offset in one is not an offset in the other. Speaking the extra parts as untimed pieces would avoid that, but the cue would stay as long as before, and `SpokenTimeline` takes the next start from the last timed piece, so the following line would begin too early.

The mapping I need already exists inside the cutter. `TracedText` records the source unit for every unit of the lower-case text, and the written forms are computed from those source positions. If long sentences are divided while they are still stretches of that text, the existing rule for written forms handles the parts without knowing that they are parts. So the division belongs between finding the sentences and writing them out.

The cutter is one long function today, with no seam at that point. I split it into its steps: `withMarkedEnds`, `inLowerCase`, `markFullStops`, `sentenceSpans` and `writtenSentences`, with a small `Span` struct in place of the pair. The loops keep their logic. `cutSentences` runs the steps and calls `cutLongSentences` in between only when it is asked to.

The two public functions have a documented contract that lists where the text is cut, and length is not on that list. `cutSubtitleSentences` therefore passes `LongSentences::Keep`, and `cutLrcSentences` still goes through it. Only `WriteLrcOneVoice` passes `LongSentences::Cut`, together with `ansiCodePage()`, which is the default argument it has been relying on.

For the place of a cut I use `pieceEnd`, because it already defines the limit for one-voice exports and promises never to end inside a mark-up tag. On its own it falls back to the last word boundary, which may be in the middle of a phrase. The voice would drop and pause there, and the cue would change there too. So `clauseEnd` first looks for a clause mark in the second half of the stretch that `pieceEnd` allows. Restricting it to the second half avoids a tiny part just because an early comma was the only one.

Clause marks need some care. A comma, semicolon or colon counts only when white space follows, so `1,000` and `10:30` stay whole. The wide marks `、；：` count anywhere, since CJK text puts no space after them. A mark between `<` and `>` is ignored, because an attribute may contain one. A lone `<` in ordinary text hides the marks after it within that part, and the cut then falls back to the position from `pieceEnd`.

Take a text of 400 ideographs, a `、` and 199 more ideographs, 600 units in all. Today it gives one entry whose `lrc` is 602 units, because the cutter appends CR LF to the text. In the new export path `pieceEnd` should allow 512 units, since it treats a CJK character as a boundary. The mark at index 400 lies past the middle at 256, so the first part ends at 401 and the second has 199 units plus the CR LF. With 600 ideographs and no mark at all, the parts are 512 and 88 units. A short text such as `Pay 1,000 now` remains one piece.

The CR LF at the end of the last sentence must not count towards the length, otherwise a final sentence of 511 units would be cut merely for its line end. `cutLongSentences` measures up to `wordsEnd` and lets the rest keep the line end. `appendTrimmed` applies the existing test for a stretch that is empty or only CR LF, so a cut cannot produce a blank line. For a sentence that fits, the loop does not run, and trimming an already trimmed stretch changes nothing.

A run of emoji without spaces could put the 512-unit limit between two halves of a surrogate pair, and the description of `pieceEnd` makes no promise about that. `partEnd` steps back one unit in that case, which keeps the part within the limit and keeps broken characters out of the UTF-8 files. The written form is already safe because `codePointEnd` extends a position to the whole code point.

The visible effect is limited to sentences above 512 units: more LRC lines, more cues in the other kinds, and progress that counts parts. A tail can be short, for example a few words after a cut near the limit; balancing the parts would need more rules than it is worth. Mark-up that opens in one part and closes in the next reaches the voice unbalanced, which probably already happens when a plain one-voice export divides its text, so I leave that alone.

Tests should pin the 600-unit example through `WriteLrcOneVoice`, with two LRC lines and two cues whose written texts join up to the source. They should also cover a final sentence of exactly 512 units that stays whole, a long sentence whose only late comma is inside a number, and a quotation mark opening right after a cut, which must go to the second cue. One check that `cutLrcSentences` still returns the long sentence in one entry protects the public contract.

@@ -25,6 +25,12 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kUtf8 = QStringLiteral("UTF-8");
 constexpr char16_t kFullWidthComma = 0xFF0C;
+// Marks after which a long sentence is best cut. These count where white space follows ("1,000"
+// and "10:30" stay whole): , ; : the ellipsis, the dandas, the Arabic comma, semicolon and
+// question mark.
+constexpr char16_t kClauseMarks[] = u",;:\u2026\u0964\u0965\u060C\u061B\u061F";
+// These count anywhere: the ideographic comma, the full-width semicolon and colon.
+constexpr char16_t kWideClauseMarks[] = u"\u3001\uFF1B\uFF1A";
 
 QString withoutLeadingZeros(const QString& digits)
 {
@@ -310,14 +316,10 @@
                     : 1);
 }
 
-} // namespace
-
-QList<LrcSentence> cutSubtitleSentences(const QString& input, const QByteArray& codePage)
-{
-    const QString source = withCrLf(input);
+// Line ends and sentence marks become the full-width comma; double quotation marks go.
+TracedText withMarkedEnds(const QString& source)
+{
     const QChar comma(kFullWidthComma);
-
-    // Line ends and sentence marks become the full-width comma; double quotation marks go.
     TracedText marked;
     for (qsizetype i = 0; i < source.size(); ++i) {
         const QChar c = source[i];
@@ -329,7 +331,13 @@
             marked.append(c, i);
         }
     }
-    // A full stop and a space become one comma; then the whole text goes to lower case.
+    return marked;
+}
+
+// A full stop and a space become one comma; the whole text goes to lower case.
+TracedText inLowerCase(const TracedText& marked)
+{
+    const QChar comma(kFullWidthComma);
     TracedText lower;
     for (qsizetype i = 0; i < marked.m_text.size();) {
         const qsizetype from = marked.m_sources[i];
@@ -351,10 +359,14 @@
             lower.append(unit, from);
         i = end;
     }
-    QString& text = lower.m_text;
-
-    // A full stop after a letter ends a sentence ("mr.smith"); so does one after CJK text or
-    // a character the code page cannot write. After a digit it is a decimal point.
+    return lower;
+}
+
+// A full stop after a letter ends a sentence ("mr.smith"); so does one after CJK text or
+// a character the code page cannot write. After a digit it is a decimal point.
+void markFullStops(QString& text, const QByteArray& codePage)
+{
+    const QChar comma(kFullWidthComma);
     AnsiCheck ansi(codePage);
     for (qsizetype i = 1; i < text.size(); ++i) {
         if (text[i] != u'.')
@@ -364,42 +376,158 @@
             !ansi.canWrite(before))
             text[i] = comma;
     }
-    lower.append(u'\r', source.size());
-    lower.append(u'\n', source.size());
-
-    // The sentences, and where each one's words lie in the source.
-    QList<LrcSentence> sentences;
-    QList<std::pair<qsizetype, qsizetype>> spans;
+}
+
+// A stretch of a text: its first unit and the one after its last.
+struct Span
+{
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+// The end of a stretch without the line breaks that close it.
+qsizetype wordsEnd(const QString& text, const Span& span)
+{
+    qsizetype end = span.end;
+    while (end > span.first + 1 && (text[end - 1] == u'\r' || text[end - 1] == u'\n'))
+        --end;
+    return end;
+}
+
+// Adds a stretch without its outer spaces; one that holds no words is left out.
+void appendTrimmed(const QString& text, const Span& span, QList<Span>& spans)
+{
     const QStringView all(text);
+    const QStringView trimmed = trimSpaces(all.mid(span.first, span.end - span.first));
+    if (trimmed.isEmpty() || trimmed == kCrLf)
+        return;
+    const qsizetype first = trimmed.data() - all.data();
+    spans.append({first, first + trimmed.size()});
+}
+
+// The sentences between the full-width commas.
+QList<Span> sentenceSpans(const QString& text)
+{
+    const QChar comma(kFullWidthComma);
+    QList<Span> spans;
     qsizetype start = 0;
     while (start <= text.size()) {
         qsizetype end = text.indexOf(comma, start);
         if (end < 0)
             end = text.size();
-        const QStringView sentence = trimSpaces(all.mid(start, end - start));
-        if (!sentence.isEmpty() && sentence != kCrLf) {
-            const qsizetype first = sentence.data() - all.data();
-            qsizetype last = first + sentence.size() - 1;
-            while (last > first && (text[last] == u'\r' || text[last] == u'\n'))
-                --last;
-            sentences.append({sentence.toString(), QString()});
-            spans.append(
-                {lower.m_sources[first],
-                 codePointEnd(source, std::min(lower.m_sources[last], source.size() - 1))});
+        appendTrimmed(text, {start, end}, spans);
+        start = end + 1;
+    }
+    return spans;
+}
+
+// Whether the mark at i ends a clause.
+bool endsClause(QStringView text, qsizetype i)
+{
+    if (QStringView(kWideClauseMarks).contains(text[i]))
+        return true;
+    return QStringView(kClauseMarks).contains(text[i]) && i + 1 < text.size() &&
+           text[i + 1].isSpace();
+}
+
+// The end of the last clause that ends in the second half of start..limit; -1 when none does.
+// Marks inside a mark-up tag end no clause.
+qsizetype clauseEnd(QStringView text, qsizetype start, qsizetype limit)
+{
+    const qsizetype middle = start + (limit - start) / 2;
+    qsizetype end = -1;
+    bool inTag = false;
+    for (qsizetype i = start; i < limit; ++i) {
+        if (text[i] == u'<')
+            inTag = true;
+        else if (text[i] == u'>')
+            inTag = false;
+        else if (!inTag && i >= middle && endsClause(text, i))
+            end = i + 1;
+    }
+    return end;
+}
+
+// Where the part of a long sentence that starts at start ends: after a clause if one ends late
+// enough, else where any one-voice piece would end, but not inside a surrogate pair.
+qsizetype partEnd(QStringView words, qsizetype start)
+{
+    const qsizetype limit = pieceEnd(words, start);
+    const qsizetype clause = clauseEnd(words, start, limit);
+    if (clause > start)
+        return clause;
+    const bool insidePair = limit - 1 > start && limit < words.size() &&
+                            words[limit].isLowSurrogate() && words[limit - 1].isHighSurrogate();
+    return insidePair ? limit - 1 : limit;
+}
+
+// The sentences, those longer than kPieceLength cut into parts that a piece can hold.
+QList<Span> cutLongSentences(const QString& text, const QList<Span>& sentences)
+{
+    QList<Span> parts;
+    for (const Span& sentence : sentences) {
+        const QStringView words = QStringView(text).mid(
+            sentence.first, wordsEnd(text, sentence) - sentence.first);
+        qsizetype start = 0;
+        while (words.size() - start > kPieceLength) {
+            const qsizetype end = partEnd(words, start);
+            appendTrimmed(text, {sentence.first + start, sentence.first + end}, parts);
+            start = end;
         }
-        start = end + 1;
+        // The rest, with the line end that the last sentence may have.
+        appendTrimmed(text, {sentence.first + start, sentence.end}, parts);
+    }
+    return parts;
+}
+
+// The stretches of the lower-case text, each with its written form from the source.
+QList<LrcSentence> writtenSentences(const QString& source, const TracedText& lower,
+                                    const QList<Span>& spans)
+{
+    QList<LrcSentence> sentences;
+    // Where the words of each stretch lie in the source.
+    QList<Span> words;
+    for (const Span& span : spans) {
+        const qsizetype last = wordsEnd(lower.m_text, span) - 1;
+        sentences.append({lower.m_text.mid(span.first, span.end - span.first), QString()});
+        words.append({lower.m_sources[span.first],
+                      codePointEnd(source, std::min(lower.m_sources[last], source.size() - 1))});
     }
     // As written: each sentence from where the one before it ended, with the marks and closing
     // quotation marks that follow it on its line.
     qsizetype writtenStart = 0;
     for (qsizetype k = 0; k < sentences.size(); ++k) {
-        const qsizetype nextStart = k + 1 < spans.size() ? spans[k + 1].first : source.size();
-        const qsizetype end = closingMarksEnd(source, std::max(spans[k].second, writtenStart),
-                                              std::max(nextStart, spans[k].second));
+        const qsizetype nextStart = k + 1 < words.size() ? words[k + 1].first : source.size();
+        const qsizetype end = closingMarksEnd(source, std::max(words[k].end, writtenStart),
+                                              std::max(nextStart, words[k].end));
         sentences[k].written = source.mid(writtenStart, end - writtenStart).trimmed();
         writtenStart = end;
     }
     return sentences;
+}
+
+// What becomes of a sentence longer than kPieceLength.
+enum class LongSentences { Keep, Cut };
+
+QList<LrcSentence> cutSentences(const QString& input, const QByteArray& codePage,
+                                LongSentences longSentences)
+{
+    const QString source = withCrLf(input);
+    TracedText lower = inLowerCase(withMarkedEnds(source));
+    markFullStops(lower.m_text, codePage);
+    lower.append(u'\r', source.size());
+    lower.append(u'\n', source.size());
+    QList<Span> spans = sentenceSpans(lower.m_text);
+    if (longSentences == LongSentences::Cut)
+        spans = cutLongSentences(lower.m_text, spans);
+    return writtenSentences(source, lower, spans);
+}
+
+} // namespace
+
+QList<LrcSentence> cutSubtitleSentences(const QString& input, const QByteArray& codePage)
+{
+    return cutSentences(input, codePage, LongSentences::Keep);
 }
 
 QStringList cutLrcSentences(const QString& input, const QByteArray& codePage)
@@ -422,15 +550,18 @@
         session.open(wavPath);
         SpokenTimeline timeline(session.bytesPerSecond());
         session.useMainVoiceForOneVoice();
-        const QList<LrcSentence> sentences = cutSubtitleSentences(job.text);
+        // Whole sentences, or the parts of one too long for a piece: each is spoken, timed and
+        // shown by itself.
+        const QList<LrcSentence> parts =
+            cutSentences(job.text, ansiCodePage(), LongSentences::Cut);
         std::vector<ExportPiece> pieces;
-        for (qsizetype j = 0; j < sentences.size(); ++j) {
-            pieces.push_back(session.piece(0, sentences[j].lrc));
+        for (qsizetype j = 0; j < parts.size(); ++j) {
+            pieces.push_back(session.piece(0, parts[j].lrc));
             pieces.back().timed = true;
-            pieces.back().line = sentences[j].lrc;
-            pieces.back().cue = sentences[j].written;
+            pieces.back().line = parts[j].lrc;
+            pieces.back().cue = parts[j].written;
             pieces.back().done = j + 1;
-            pieces.back().total = sentences.size();
+            pieces.back().total = parts.size();
         }
         pieces.push_back(endPiece(0));
         session.showProgressStart();
